GradientFill and GradientFillMatching each repeat the same rule for which colour t = 0 stands for, along with the same mixing step, so a correction to one can easily miss the other. Have both fills share that logic, with the painted pixels and returned centres unchanged.

GradientFill and GradientFillMatching differ only in which pixels take the gradient and in how they treat a pixel that does not: the first keeps its current colour, the second writes `outside`. Everything else about the colour is written twice. Both derive `c0` and `c1` from `field.lightFirst()` with the same pair of conditionals, and both end their lambda with the same `blend` call on `field.t(x, y)`. Only GradientFill has the comment explaining why the order is settled before the loop.

I want a file-local function, `gradientShader`, that takes the field and the two colours as QRgb, picks the order once and returns a lambda giving the colour at (x, y). Each fill keeps its own test and calls that lambda for the pixels it shades. The header already offers GradientColor, which follows the same mixing rule, but calling it from the loop would mean choosing the order again for each pixel, which is what the present comment avoids. Passing QRgb rather than TColor also lets GradientFillMatching keep `a` for its comparison without converting the light colour twice.

The lambda captures the field by reference, so the field must outlive it. In both fills the field is a local variable declared before the lambda and used until the return, so this holds, but the comment should state it. The check on the depth of `area` stays before the loop and still returns the centre without painting.

Take red as light and blue as shadow, at a pixel where t is 0.25. With gdLeftRight, light comes first, and both the present and the new code give (191, 0, 63). With gdCircle, shadow comes first, and both give (63, 0, 191). A test should use such an uneven t for both fills, because at t = 0.5 swapped colours would give the same (127, 0, 127) and hide a mistake in the order. It should also pin that pixels outside the area keep their RGB colour and that non-matching pixels become `outside`.

@@ -210,6 +210,15 @@
     }
 }
 
+// Returns the function that gives a pixel its gradient colour. The order of the two colours is
+// settled once here, so that t = 0 always means c0 in the caller's loop. The result refers to
+// `field`, which has to outlive it.
+auto gradientShader(const GradientField &field, QRgb light, QRgb shadow)
+{
+    const QRgb c0 = field.lightFirst() ? light : shadow, c1 = field.lightFirst() ? shadow : light;
+    return [&field, c0, c1](int x, int y) { return blend(c0, c1, field.t(x, y)); };
+}
+
 bool maskAt(const QImage &mask, int x, int y)
 {
     // Pixels beyond a mask smaller than the image count as unmasked. Only the upper bounds are
@@ -223,8 +232,7 @@
 {
     const GradientField field(image.width(), image.height(), direction);
     const QRgb a = ToQColor(light).rgb(), b = ToQColor(shadow).rgb();
-    // The order is settled once for the whole image, so that t = 0 always means c0 in the loop.
-    const QRgb c0 = field.lightFirst() ? a : b, c1 = field.lightFirst() ? b : a;
+    const auto shade = gradientShader(field, a, b);
     // An area of another depth cannot be read a byte per pixel; nothing is painted then, but the
     // caller still gets the centre.
     if (area && area->depth() != 8)
@@ -232,7 +240,7 @@
     forEachPixel(image, [&](int x, int y, QRgb current) {
         if (area && !maskAt(*area, x, y))
             return current;
-        return blend(c0, c1, field.t(x, y));
+        return shade(x, y);
     });
     return field.center();
 }
@@ -241,14 +249,14 @@
 {
     const GradientField field(image.width(), image.height(), direction);
     const QRgb a = ToQColor(light).rgb(), b = ToQColor(shadow).rgb();
-    const QRgb c0 = field.lightFirst() ? a : b, c1 = field.lightFirst() ? b : a;
+    const auto shade = gradientShader(field, a, b);
     forEachPixel(image, [&](int x, int y, QRgb current) {
         // Alpha is left out of the comparison. The fill consumes its own marker: shaded pixels
         // mostly no longer have the light colour, so a second call would turn those into
         // `outside`.
         if ((current & 0xFFFFFF) != (a & 0xFFFFFF))
             return outside;
-        return blend(c0, c1, field.t(x, y));
+        return shade(x, y);
     });
     return field.center();
 }
